`zymwin cfb` rejects an operand that starts with "-" as an unknown option, so a stream path or file name with a leading dash cannot be given as written. Let "--" end the options, with everything after it taken literally, and mention it in the help.

Operands decides what each argument is purely by its text. "--json" sets the flag, and any other argument longer than one character that starts with '-' raises the unknown option UsageError. Nothing tells it that the options are over. The "--" that a shell user would try is itself such an argument, so it is refused too. This matters most for cat, whose second argument is a stream path: the name comes from the document, not from the user. A file can at least be written as ./-a.doc.

I make the first "--" end the options. The alternative is to let cat accept unknown dash arguments as operands, but then a mistyped option would quietly become a path, and a stream called "--json" would still be taken for the flag. With an explicit marker, command lines without "--" are parsed exactly as they are today. The marker itself is dropped, and a second "--" after it is an ordinary operand.

The help check needs the same rule. WantsHelp receives all the arguments before Operands runs, and it probably searches them for --help, so a stream of that name would print the usage text instead of being read. I therefore pass it only the arguments before "--". The search for the marker uses std::find, which needs the algorithm header. The opening comment says that --json may appear anywhere after the subcommand, so it has to mention the new limit.

Take the arguments cat, a.doc, --, -data. Today Operands throws "unknown option '--'"; with the change it returns a.doc and -data. For cat, a.doc, --, --json, the result is the operands a.doc and --json with json still false. A test should pin down both, plus a literal --help after the marker, and confirm that -data without the marker is still an unknown option.

@@ -1,12 +1,13 @@
 /*
  * Parses the arguments of `zymwin cfb`. The first is the subcommand, --json may appear anywhere
- * after it, and the remaining operands are counted against what ls, props or cat needs before the
+ * after it up to "--", and the operands are counted against what ls, props or cat needs before the
  * matching function runs. Every malformed command line ends in a UsageError that points to the
  * help.
  */
 #include "CfbCommands.h"
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zymwin {
@@ -31,6 +32,7 @@
     "\n"
     "Options:\n"
     "  --json  print JSON instead of text\n"
+    "  --      end the options: what follows is FILE or PATH, even with a leading \"-\"\n"
     "  --help  show this help\n";
 
 // Splits the arguments after the subcommand into the --json flag and the rest.
@@ -38,9 +40,15 @@
     std::vector<std::string> operands;
     // Index 0 is the subcommand and is skipped. A lone "-" is an operand, because only arguments
     // longer than one character that start with '-' count as options; a repeated --json is
-    // accepted.
+    // accepted. The first "--" ends the options and is dropped: whatever follows it is an operand,
+    // even --json or another "--".
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
+        if (optionsEnded)
+            operands.push_back(args[i]);
+        else if (args[i] == "--")
+            optionsEnded = true;
+        else if (args[i] == "--json")
             json = true;
         else if (args[i].size() > 1 && args[i][0] == '-')
             throw UsageError{"unknown option '" + args[i] + "' (see 'zymwin cfb --help')"};
@@ -51,7 +59,9 @@
 }
 
 int RunCfb(const Args& args) {
-    if (WantsHelp(args)) {
+    // Only the arguments before "--" can ask for the help; after it, --help is an operand.
+    const Args beforeMarker(args.begin(), std::find(args.begin(), args.end(), "--"));
+    if (WantsHelp(beforeMarker)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
